The table engine unpacks and packs its stored numbers by hand. The record count, the header and record lengths and the memo file's next free block are each built from or split into bytes with their own shifts and casts. The update date, the two lengths, the count and a descriptor's type and length are reached through bare indexes such as 8 or 16. A reader has to recheck the byte order and position at every such place. Make the byte order and these positions readable from the code, with the same files read and written as today.

The dBase header and the first block of the memo file hold multi-byte numbers with the low byte first. The present code knows this in four separate spellings. parse_header ORs head[8] with head[9] shifted by 8, and does the same with head[10] and head[11]. write_header assigns head[4] to head[7] one line at a time. dbk_memo_write reads the next free block in one long expression, and later writes the advanced number through a braced array of four casts. None of these is wrong, but each has to be checked index by index and shift by shift.

The casts are not even consistent. Where dbk_memo_write assembles next, only next_le[3] is cast to uint32_t before its shift. The second and third bytes are shifted as promoted int values, which is safe because 255 shifted by 16 still fits. The top byte needs the cast, since shifting it by 24 as an int could reach the sign bit. That is a subtle point to leave inside a single expression, and a reader has to work it out again to trust the line.

The positions are the other half of the problem. The numbers 1, 2 and 3 in write_header are the date, 4 to 7 the count, 8 and 10 the two lengths, and in a field descriptor 11 is the type and 16 the length. Only the assigned variables tell the reader what an index means. I want those places named once, next to the existing constants kMemoBlock, kEndOfDescriptors and kEndOfFile, where the other facts of the format already stand.

So I add two readers and one writer: get_le16, get_le32 and put_le32. The readers return uint32_t, because header_length and record_length are assigned from uint32_t expressions today. It also means that get_le32 can shift the result of get_le16 by 16 without going through a signed type. There is no 16-bit writer, because write_header writes only the first 8 bytes of the header and the two lengths start at byte 8, so nothing here would use it.

The obvious alternative is a struct laid over the 32 header bytes, or a memcpy into a uint32_t. Either reads well but ties the code to the byte order of the machine, and the struct also depends on its packing. The present shifts work on any host, and I do not want to lose that for the sake of shorter lines. Byte-wise helpers keep the property and still give each call a name.

A table of 300 records shows the write side. The present lines put 0x2C into head[4], 0x01 into head[5], and zero into head[6] and head[7]. put_le32 at kHeadCount, which is 4, stores the same four bytes in the same places. On the read side, bytes 0x61 and 0x01 at positions 8 and 9 give 0x61 plus 0x100, which is 353. That is the header length of a table with ten fields: 32 bytes, ten descriptors of 32 bytes and the end byte. get_le16 at kHeadHeaderLength returns 353 as well.

The memo file works the same way. For an empty one, the code clears first and sets first[0] to 1, which is the number 1 with its low byte first. Writing it with put_le32 says so directly and leaves the other three bytes zero, as they are now. A stored 70 11 01 00 in hexadecimal reads as 70000 before and after. A stored zero still yields 0 and is still refused by the check on next that follows.

The date needs care in one respect. Its three bytes are single values, not a multi-byte number, so they stay plain assignments and only their base index gets a name. They also remain inside the test of lt, so when localtime fails, the old date bytes in head are kept and only the count is refreshed. The mask on tm_year stays too.

A descriptor's length is a single byte, so f.length keeps reading one byte, now at kFieldLength. I do not treat it as a 16-bit number, because that would pull in the byte after it and change which tables are accepted. The refusal of a zero length comes right after and does not change.

No caller should notice any of this: the game database opens, appends and flushes through the same functions, with the same results. A useful test is one where more than the low byte matters, since a swapped byte hides in small tables. Appending past 255 records, flushing and comparing header bytes 4 to 7 would pin the writer. Reading a header length above 255 would pin get_le16, and a memo file whose next free block is above 65535 would pin get_le32. That memo file has to be really long enough, because a number past its end is replaced by the block after the end.

@@ -22,6 +22,33 @@
 const uint32_t kMemoBlock = 512;
 const uint8_t kEndOfDescriptors = 0x0D;
 const uint8_t kEndOfFile = 0x1A;
+
+// Places inside the table header.
+const int kHeadDate = 1;            // last update: year, month and day, one byte each
+const int kHeadCount = 4;           // record count, 4 bytes
+const int kHeadHeaderLength = 8;    // 2 bytes
+const int kHeadRecordLength = 10;   // 2 bytes
+
+// Places inside a field descriptor.
+const int kFieldType = 11;          // 1 byte
+const int kFieldLength = 16;        // 1 byte
+
+// The numbers of the table header and of the memo file's block 0 are stored low byte first,
+// whatever the byte order of the machine.
+uint32_t get_le16(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
+uint32_t get_le32(const uint8_t* p) {
+  return get_le16(p) | (get_le16(p + 2) << 16);
+}
+
+void put_le32(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+  p[2] = (uint8_t)(v >> 16);
+  p[3] = (uint8_t)(v >> 24);
+}
 
 struct Field {
   char name[11];          // NUL-terminated, at most 10 characters
@@ -195,15 +222,11 @@
   time_t now = time(nullptr);
   struct tm* lt = localtime(&now);
   if (lt) {
-    t->head[1] = (uint8_t)(lt->tm_year & 0xFF);
-    t->head[2] = (uint8_t)(lt->tm_mon + 1);
-    t->head[3] = (uint8_t)lt->tm_mday;
-  }
-  uint32_t n = (uint32_t)t->count;
-  t->head[4] = (uint8_t)n;
-  t->head[5] = (uint8_t)(n >> 8);
-  t->head[6] = (uint8_t)(n >> 16);
-  t->head[7] = (uint8_t)(n >> 24);
+    t->head[kHeadDate] = (uint8_t)(lt->tm_year & 0xFF);
+    t->head[kHeadDate + 1] = (uint8_t)(lt->tm_mon + 1);
+    t->head[kHeadDate + 2] = (uint8_t)lt->tm_mday;
+  }
+  put_le32(&t->head[kHeadCount], (uint32_t)t->count);
   if (io_write_at(t, t->dbf, 0, t->head, 8) != 0) return -1;
   const uint8_t end = kEndOfFile;
   return io_write_at(t, t->dbf, record_pos(t, t->count + 1), &end, 1);
@@ -239,8 +262,8 @@
   if (length < 32) return -1;
   if (io_read_at(t, t->dbf, 0, t->head, 32) != 0) return -1;
   if (t->head[0] != 0x03 && t->head[0] != 0x83) return -1;
-  t->header_length = (uint32_t)t->head[8] | ((uint32_t)t->head[9] << 8);
-  t->record_length = (uint32_t)t->head[10] | ((uint32_t)t->head[11] << 8);
+  t->header_length = get_le16(&t->head[kHeadHeaderLength]);
+  t->record_length = get_le16(&t->head[kHeadRecordLength]);
   if (t->header_length < 33 || (int64_t)t->header_length > length) return -1;
 
   std::vector<uint8_t> header(t->header_length);
@@ -256,8 +279,8 @@
     memset(f.name, 0, sizeof f.name);
     for (int i = 0; i < 10 && d[i]; i++) f.name[i] = (char)d[i];
     for (int i = 0; i < 11; i++) f.upper[i] = (char)toupper((unsigned char)f.name[i]);
-    f.type = (char)d[11];
-    f.length = d[16];
+    f.type = (char)d[kFieldType];
+    f.length = d[kFieldLength];
     f.offset = sum;
     if (f.length == 0) return -1;
     sum += f.length;
@@ -623,13 +646,13 @@
   uint8_t first[kMemoBlock];
   if (dbt_length == 0) {
     memset(first, 0, sizeof first);
-    first[0] = 1;
+    put_le32(first, 1);
     if (io_write_at(t, t->dbt, 0, first, kMemoBlock) != 0) return -1;
     dbt_length = kMemoBlock;
   }
   uint8_t next_le[4];
   if (io_read_at(t, t->dbt, 0, next_le, 4) != 0) return -1;
-  uint32_t next = next_le[0] | (next_le[1] << 8) | (next_le[2] << 16) | ((uint32_t)next_le[3] << 24);
+  uint32_t next = get_le32(next_le);
   if (next == 0) return -1;
   // A free block past the file's end (a damaged or crafted header) would have the gap filled
   // up to it, gigabytes for a large number: the memo then goes to the block after the end.
@@ -654,9 +677,8 @@
   data.push_back(kEndOfFile);
   data.resize(data.size() + (size_t)(blocks * kMemoBlock - total), 0);
   if (io_write_at(t, t->dbt, start, data.data(), (uint32_t)data.size()) != 0) return -1;
-  uint32_t after = next + (uint32_t)blocks;
-  const uint8_t after_le[4] = {(uint8_t)after, (uint8_t)(after >> 8), (uint8_t)(after >> 16),
-                               (uint8_t)(after >> 24)};
+  uint8_t after_le[4];
+  put_le32(after_le, next + (uint32_t)blocks);
   if (io_write_at(t, t->dbt, 0, after_le, 4) != 0) return -1;
 
   char digits[16];
